When the store refuses an append of audit records, the audit writer gives the batch up at once, even if the store is only briefly unavailable or has undone the write to break a conflict with another writer. Up to 256 records then miss the audit log over a passing condition.

Such a batch should get a few more chances within a short, bounded time. Failures that waiting cannot help, or that may already have stored the records, should be given up at once as today. Closing the recorder must not sit through these pauses, and dashboard requests must still never wait.

The writer thread calls `append_audit_records` once per batch. Any error goes straight to the `log_error` line, and then each record of the batch is written to the log with the reason "audit write failed". The comment above `write_loop` states this as the rule: a failed append is logged and its records are lost. The code never looks at what kind of failure it was, so a database locked for a moment costs as much as a missing table.

The information needed to tell these apart already exists. `CoreError::store_condition()` returns a `StoreCondition`, and two of its marks describe passing trouble. `unavailable` means that the store as a whole cannot take work now, and `conflict` means that the database undid the whole transaction and the same one may well succeed if made again. I only have to ask for these marks at the point where the batch is given up.

Not every error with one of those marks is safe to repeat. `commit_unsettled` says the transaction may stand or not, and `connection_broke` says that what was sent may have been applied. Sending the same records again in either case could store them twice or run into their own ids, so I exclude both. `lasting` is excluded too, because waiting does not cure it. An error that no driver has judged has every mark false and is therefore given up after one attempt, exactly as now. Where repeating is allowed, the store contract makes a multi-record write one atomic step, so the whole batch can be offered again without working out which part was kept.

An alternative is to push the failed batch back to the front of the buffer and let the main loop pick it up again. That would need an attempt count kept beside the records, and the returned records would compete with new ones for the bounded buffer. Keeping the batch in the writer's hands and looping around the append is simpler and preserves the order of the records. The repeats must be bounded, because the buffer keeps filling while the writer is busy with one batch. I settle on two pauses, 250 ms and 1000 ms, which gives at most three attempts and 1250 ms of pausing per batch, plus the time that the attempts themselves take.

Closing needs care, since `kCloseWait` is only ten seconds and a plain sleep would use up part of it. The pause therefore waits on the `wake` condition variable with `closed` as its predicate. If the recorder closes during a pause, the writer makes one last attempt immediately. If it is already closed when an append fails, the batch is given up without another attempt. The predicate ignores everything except `closed`, so a notification for newly buffered records does not shorten the pause. The mutex is taken only after the append has returned, and the wait releases it, so a request offering records is not held up by the pause.

Take a batch of 3 records and a store that answers `unavailable` on the first append and is back 100 ms later. At present the log gets "audit: could not store 3 record(s): " with the error text, followed by three "audit write failed" lines, and the audit log gets nothing. With the new behaviour the writer pauses for 250 ms, the second append succeeds and no failure is logged. If the same batch fails with `lasting` set, it is still logged after the first attempt.

When all attempts fail, the log texts stay the same, and the error reported is the one from the last attempt. Those lines can appear later than they do today, which a caller watching the log may notice. The comment above `write_loop` also has to change, because a single failed append no longer always means lost records.

A test should use a store that fails a set number of times with chosen marks and count the appends. I would pin down three attempts for a lasting run of `unavailable`, success on the second attempt after a `conflict`, and a single attempt when `commit_unsettled` or `connection_broke` accompanies `unavailable`. One more case should close the recorder during the 1000 ms pause and check that the last attempt follows promptly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/base/clock.h"
+#include "core/base/core_error.h"
 #include "core/base/log.h"
 #include "core/base/thread_name.h"
 #include "core/records/dashboard_route.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kAuditBatchSize = 256;
 constexpr auto kCloseWait = std::chrono::seconds(10);
 constexpr auto kPruneEvery = std::chrono::seconds(3600);
+// The pauses before a batch the store could not take for now is offered
+// again; after the last one the batch is given up.
+constexpr std::chrono::milliseconds kAppendRetryWaits[] = {std::chrono::milliseconds(250),
+                                                           std::chrono::milliseconds(1000)};
 
 struct AuditState {
   Storage storage;
@@ -63,10 +68,34 @@
   }
 }
 
+// Whether the same append may go through a moment later: the store cannot
+// take work now, or it undid the write to break a conflict. Never when the
+// records may already stand, so that none is sent twice.
+bool may_append_again(const CoreError& error) {
+  const StoreCondition condition = error.store_condition();
+  if (condition.lasting || condition.commit_unsettled || condition.connection_broke) return false;
+  return condition.unavailable || condition.conflict;
+}
+
+// Stores the batch, offering it again after each of kAppendRetryWaits while
+// the failure is a passing one; the last error when it is given up. Closing
+// the recorder ends a pause at once and leaves the batch one last attempt;
+// records arriving meanwhile do not cut the pause short.
+std::optional<CoreError> append_batch(AuditState& state, const std::vector<AuditRecord>& batch) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto r = state.storage.append_audit_records(batch);
+    if (r) return std::nullopt;
+    if (attempt == std::size(kAppendRetryWaits) || !may_append_again(r.error())) return r.error();
+    std::unique_lock lock(state.mutex);
+    if (state.closed) return r.error();
+    state.wake.wait_for(lock, kAppendRetryWaits[attempt], [&] { return state.closed; });
+  }
+}
+
 // Prunes when it starts and then every hour, and takes batches until the
-// buffer is closed and drained. A failed append is logged and its records
-// are lost: the dashboard must never wait on, or fail because of, its audit
-// trail.
+// buffer is closed and drained. A batch that append_batch gives up is logged
+// and its records are lost: the dashboard must never wait on, or fail
+// because of, its audit trail.
 void write_loop(const std::shared_ptr<AuditState>& state) {
   name_this_thread("tarvon-audit");
   std::vector<AuditRecord> batch;
@@ -92,9 +121,9 @@
         state->buffer.pop_front();
       }
     }
-    if (auto r = state->storage.append_audit_records(batch); !r) {
+    if (const auto error = append_batch(*state, batch)) {
       log_error(kAuditTarget, "audit: could not store " + std::to_string(batch.size()) +
-                                  " record(s): " + r.error().message());
+                                  " record(s): " + error->message());
       for (const AuditRecord& record : batch) log_unstored_audit_record(record, "audit write failed");
     }
   }
